The judgement tests would still pass if CIE XYZ grading skipped ΔY or Δx, or if metameric index grading read an unused slot. They should fail in those cases, and also if colour strength grading counted slots before its last, so a wrong slot cannot go unnoticed.

The weakness is in what the present expectations can prove. In CIE XYZ, the comment says that ΔY, Δx and Δy are judged, but the only check that expects NoGood puts 1.5 in slot 4, which is Δy. The other check passes 5, 0, 5, 0, 0 and expects Level1. A mapping that never looks at slot 1 or slot 3 satisfies both, because a skipped slot and a zero in that slot give the same grade.

The metameric index has the same flaw in a stronger form. Its single check expects Level1 for 5.0 in slot 5 and 0.2 in slot 6. If the judge read slot 7 by mistake, it would find the zero that diffs fills in and still return Level1. Colour strength has the opposite gap: 0.1, 1.0 and 1.05 expect NoGood, which shows that the last slot counts but not that the earlier ones are ignored. A judge that took the worst of the three would pass too.

I keep every existing check and add values that separate the right slot from the wrong ones. For CIE XYZ, a loop over slots 1, 3 and 4 keeps ΔX and ΔZ at 5 and moves one judged slot at a time, so a failure names the slot. ToleranceSet defaults to limits of -1 and 1, and the default quotiety is 0.75, so 0.8 must give Level2, while 1.5 and -1.5 must give NoGood. Separate literals for each slot would also work, but they would repeat nine nearly identical lines.

For the metameric index, 0.1 in slot 5 with 1.5 in slot 6 must give NoGood; a judge reading slot 7 would return Level1 and now fail. I also expect Level2 for 0.8. For colour strength, 5.0, 5.0 and 0.2 must give Level1, and 0.8 in the last slot must give Level2. The judging code itself probably needs no change, since these expectations follow from the slot rules that the comments already state.

@@ -60,6 +60,16 @@
   f.criteria.space = CieXyz;
   EXPECT_EQ(judgeValues(f.criteria, diffs({5, 0, 5, 0, 0}), 0), Level1);
   EXPECT_EQ(judgeValues(f.criteria, diffs({0, 0, 0, 0, 1.5f}), 0), NoGood);
+  // Each judged slot decides the grade on its own, in both directions.
+  for (std::size_t slot : {1u, 3u, 4u}) {
+    ColorDifferences d = diffs({5, 0, 5, 0, 0});
+    d[slot] = 0.8f;
+    EXPECT_EQ(judgeValues(f.criteria, d, 0), Level2) << slot;
+    d[slot] = 1.5f;
+    EXPECT_EQ(judgeValues(f.criteria, d, 0), NoGood) << slot;
+    d[slot] = -1.5f;
+    EXPECT_EQ(judgeValues(f.criteria, d, 0), NoGood) << slot;
+  }
   // Staining: the total limit is on ΔE*ab (slot 5), not on the rating.
   f.criteria = {&f.table, UseDeltaE, 0.75f, CieLab, StainingFastness};
   EXPECT_EQ(judgeValues(f.criteria, diffs({0, 0, 0, 0, 0, 0.5f, 4.8f, 4.8f}), 0), Level1);
@@ -67,8 +77,14 @@
   // Metameric index and colour strength judge their last slot.
   f.criteria.formula = MetamericIndex;
   EXPECT_EQ(judgeValues(f.criteria, diffs({0, 0, 0, 0, 0, 5.0f, 0.2f}), 0), Level1);
+  // Level1 alone would also come from an unused slot, which holds zero.
+  EXPECT_EQ(judgeValues(f.criteria, diffs({0, 0, 0, 0, 0, 0.1f, 0.8f}), 0), Level2);
+  EXPECT_EQ(judgeValues(f.criteria, diffs({0, 0, 0, 0, 0, 0.1f, 1.5f}), 0), NoGood);
   f.criteria.formula = ColorStrength;
   EXPECT_EQ(judgeValues(f.criteria, diffs({0, 0, 0, 0, 0, 0.1f, 1.0f, 1.05f}), 0), NoGood);
+  // Large values before the last slot do not count.
+  EXPECT_EQ(judgeValues(f.criteria, diffs({0, 0, 0, 0, 0, 5.0f, 5.0f, 0.2f}), 0), Level1);
+  EXPECT_EQ(judgeValues(f.criteria, diffs({0, 0, 0, 0, 0, 5.0f, 5.0f, 0.8f}), 0), Level2);
 }
 
 }  // namespace
